The reward buttons hand out cars, bikes, helicopters and tanks, but the controller tests only see a vehicle appear for the car button. A bike, helicopter or tank button wired to the wrong template list would go unnoticed. Please extend the tests so that, for each of the four kinds, a watched video yields a vehicle from that kind's own list. The behaviour without an ad manager, on a device and in the editor, should be covered for the four kinds too, and so should a hub with no template lists at all. Existing checks must stay as strict as they are.

The hub has four reward buttons, BtnGetCar, BtnGetBike, BtnGetHelicopter and BtnGetTank, and each takes an index into the templates of its kind. The test without an ad manager presses BtnGetCar and no other button. The check for a missing list presses BtnGetHelicopter alone. The watched-video path is probably exercised through the car button only as well, because the fixture's hub has a template in the car list and nowhere else.

The weakness is in what those presses can prove. On a hub whose VehicleTemplateLists is empty, any slot is missing, so the helicopter button gives one error whether it asks for slot 2 or for slot 3. That check shows that a missing list is handled, but it says nothing about which list the button reads. Only a press that ends in a vehicle, while the other lists are empty, ties a button to its slot.

Suppose BtnGetTank asked for kind index 2, the helicopter's, instead of 3. The present lines never press the tank button in these places, so nothing there fails. With the new test, OfferOnly(3) leaves slot 2 empty, and the miswired tank button finds no template. Spawned() stays at 3, the vehicles from the first three kinds, while expected is 4, and the trace names the tank.

I want one table, kRewardButtons, that pairs a name, a kind index and a member function pointer, because three tests need the same four rows. It sits in the fixture beside OfferOnly, which empties the four lists and then gives one kind the template. Four separate tests would repeat the same steps and drift apart. Filling every list at once would be simpler, but then a button reading the wrong list would still produce a vehicle, which is exactly the mistake I want to catch.

I reuse the "Reward Car" template for every kind instead of adding a template per kind. The test content directory is outside this change, and SpawnRewardVehicle takes only a PrefabRef, so the copy probably does not depend on the kind. It also means Spawned(), which matches that name in the game scene, counts the vehicles of all four kinds without any change. The price is that the name cannot tell kinds apart, and that is why only one list may hold the template at a time.

Since the vehicles stay in the world, the counts have to accumulate. In the watched-video test, expected goes 1, 2, 3, 4 as the loop advances, with three simulated seconds after each press. The ad fixture loads an ad in half a second and shows it for two seconds, so that wait covers the video and the load of the next one. A fixed expectation of 1 would fail from the second kind onwards, and destroying each vehicle between presses would only add steps.

The test without an ad manager keeps its outer loop, device first and editor second, and gains an inner loop over the buttons. Today the device pass expects 0 vehicles and the editor pass expects 1. In the new form the device pass expects 0 after each of its four presses, and the editor pass expects 1, 2, 3 and 4. The errors are cleared before every press, so each button has to log "AdsManagerWrapper Is Not Initialized" itself and cannot lean on the line from the previous one. No time passes between a press and its check, so the vehicle still has to appear within the call.

For the hub without lists, I clear the vector once and press the four buttons in turn, expecting one error from each. After that I let three seconds pass and check that there is no "RewardedAd" event and no vehicle, since the error alone would not show that the request was refused. This relies on the four buttons sharing GetVehicle, which the header describes as taking a kind index and a template index. The helicopter's single error remains among the checks, so nothing that is pinned today is loosened.

@@ -73,6 +73,24 @@
     object.SetActive(false);
     return object;
   }
+  // The reward buttons with the slot of the template list that each one has to read.
+  struct RewardButton {
+    const char* name;
+    int kind;
+    void (game::Controllers::*press)(int);
+  };
+  static constexpr RewardButton kRewardButtons[] = {
+      {"car", 0, &game::Controllers::BtnGetCar},
+      {"bike", 1, &game::Controllers::BtnGetBike},
+      {"helicopter", 2, &game::Controllers::BtnGetHelicopter},
+      {"tank", 3, &game::Controllers::BtnGetTank},
+  };
+  // Gives the template to one kind and empties the other lists, so a button that reads the wrong
+  // list finds nothing. Every kind uses the same template, which lets Spawned() count them all.
+  void OfferOnly(int kind) {
+    for (auto& list : hub->VehicleTemplateLists) list.Templates.clear();
+    hub->VehicleTemplateLists[kind].Templates = {{"Reward Car"}};
+  }
   // Counts the reward cars by name, and by scene as well, so that an object of the same name
   // outside the game scene is not taken for a spawned vehicle.
   int Spawned() {
@@ -160,6 +178,20 @@
   }
 }
 
+TEST_F(ControllersTest, EachRewardButtonSpawnsFromTheListOfItsKind) {
+  StartAds();
+  // The vehicles stay in the scene, so the count grows by one with each kind.
+  int expected = 0;
+  for (const RewardButton& button : kRewardButtons) {
+    SCOPED_TRACE(button.name);
+    OfferOnly(button.kind);
+    (hub->*button.press)(0);
+    Seconds(3.0);
+    ++expected;
+    EXPECT_EQ(Spawned(), expected);
+  }
+}
+
 TEST_F(ControllersTest, NoRewardNoVehicle) {
   StartAds();
   // The viewer leaves before the reward is earned. The wait is as long as in the successful test,
@@ -190,29 +222,41 @@
     EXPECT_EQ(Count("RewardedAd"), 0);
     EXPECT_EQ(Spawned(), 0);
   }
-  // Now even the list for the kind is missing: the helicopter needs slot 2 of an empty vector.
-  // That too must end in one error.
+  // Now even the list for the kind is missing, whichever button is pressed. That too must end in
+  // one error, with no ad and no vehicle.
   hub->VehicleTemplateLists.clear();
-  errors.clear();
-  hub->BtnGetHelicopter(0);
-  EXPECT_EQ(errors.size(), 1u);
+  for (const RewardButton& button : kRewardButtons) {
+    SCOPED_TRACE(button.name);
+    errors.clear();
+    (hub->*button.press)(0);
+    EXPECT_EQ(errors.size(), 1u);
+    Seconds(3.0);
+    EXPECT_EQ(Count("RewardedAd"), 0);
+    EXPECT_EQ(Spawned(), 0);
+  }
 }
 
 TEST_F(ControllersTest, WithoutTheAdManagerOnlyTheEditorSpawns) {
   engine::Destroy(&ads->GetGameObject());
   // Gives the destruction a frame to take effect before the hub looks for the ad manager.
   Frames(1);
-  // The order matters: the device pass must find 0 cars. Run second, it would still count the car
-  // left by the editor pass.
+  // The device pass runs first and must find 0 vehicles after every press. The editor pass then
+  // adds one with each button.
+  int expected = 0;
   for (const bool editor : {false, true}) {
     SCOPED_TRACE(editor);
     engine::Application::SetDevelopmentMode(editor);
-    errors.clear();
-    hub->BtnGetCar(0);
-    EXPECT_TRUE(Logged(errors, "AdsManagerWrapper Is Not Initialized"));
-    // No time passes between the press and this check, so the editor's car has to appear within
-    // the call itself.
-    EXPECT_EQ(Spawned(), editor ? 1 : 0) << "spawned at once";
+    for (const RewardButton& button : kRewardButtons) {
+      SCOPED_TRACE(button.name);
+      OfferOnly(button.kind);
+      errors.clear();
+      (hub->*button.press)(0);
+      EXPECT_TRUE(Logged(errors, "AdsManagerWrapper Is Not Initialized"));
+      // No time passes between the press and this check, so the editor's vehicle has to appear
+      // within the call itself.
+      if (editor) ++expected;
+      EXPECT_EQ(Spawned(), expected) << "spawned at once";
+    }
   }
 }
 
